The device tests repeat themselves where one statement would do. The check that a date and its text match in both directions is spelled out separately for the evening and the midnight text. The calendar test names `LocalDateTime` again for each sample date and wraps the dates of its one-hour check in nested brackets. The language names test declares a struct just to hold two strings. Please remove this repetition so that the expected values stand out and the checks on a text cannot drift apart. Every present check and value must stay, and a failure must still show which locale and text it concerns.

The loop in the regional pattern test works out one `pattern` per locale and then makes four checks. Two of them compare `formatDateTime` with the expected text, and two compare `parseDateTime` with the expected date. The four lines are really one rule applied twice: a date is written as a certain text, and that text is read back as the same date. Because the rule is spelled out for `evening` and again for `midnight`, someone who adds a third moment has to copy both lines and change the right names in each. A slip there, such as parsing one text and formatting another date, is easy to miss in review.

I move that rule into a small function in an unnamed namespace, `expectTextBothWays`, which takes the date, its text and the pattern. The loop then makes one call for the evening and one for midnight. Both directions always use the same three values, so a pair can no longer be half updated. The function only needs `formatDateTime` and `parseDateTime`, which the test already calls in the same way.

A shared function has one drawback. Today a failing comparison prints the expression `evening` or `midnight`, whereas inside the function both calls fail on the same source line and print only `t`. The function therefore puts the text into a `SCOPED_TRACE`. The loop already traces `c.locale`, so a failure carries both the locale and the exact text. This matters most for the parsing direction, where the compared value is a `LocalDateTime`, a type for which `device.h` declares no stream output.

The checks stay as `EXPECT_EQ` rather than becoming `ASSERT_EQ`. In a helper function, a fatal assertion only returns from that function, so it would not stop the test. It would, however, skip the parsing check whenever the formatting check fails. With `EXPECT_EQ`, both directions report independently, as they do now, and they run in the order of format and then parse for each moment. Previously both formats came before both parses, but the functions take their input by const reference and the checks do not depend on one another, so the order should not affect the outcome.

In the calendar test, the type name `LocalDateTime` appears once in the loop variable and again on each of the four dates in the braced list. It is needed there because a range-for over a bare list has no element type to work from. A typed array called `edges` states the type once and leaves only the numbers. `LocalDateTime` is a plain struct with six integer members, so nested braces initialise it directly. The dates keep their values and order: the first day of year 1, the epoch, the end of 29 February 2024, and 1 March 2100.

The check that follows has a similar problem. It wraps each date as `LocalDateTime({...})`, and the parentheses are there because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. With two named constants, `lastHour` and `march`, the comparison becomes a plain subtraction. For 28 February 2026 at 23:00 and 1 March 2026 at 00:00, the present expression expects 3600 seconds, and the new one expects the same 3600 from the same two values. If 29 February were wrongly counted in 2026, the difference would be 90000, and both forms would fail.

The language test declares a struct with two `const char*` members, uses it for one array and reads it in one loop. `std::pair` already describes that shape, and structured bindings give the members the names `locale` and `name` at the point of use. For `zh_TW.UTF-8`, the loop still expects `ChineseTraditional`, for `zh_CN` it expects `ChineseSimplified`, and the locale is still streamed into the failure message. The array needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered giving the pattern test's `Case` the same treatment, but I leave it alone. It has two text columns of the same type, and the member names `evening` and `midnight` tell a reader which is which, while a tuple would lose that. I also considered one row type shared by both tests. That would mean splitting the pattern table by moment and repeating each locale, which replaces one kind of duplication with another.

There is no new behaviour to pin down, since the tests themselves are what changes. What I need to verify is that no comparison disappears. Each pattern row must still yield four comparisons, the calendar loop must still cover four dates, and the language table must keep its six rows. The comment above the language loop also stays true, because neither the locale names nor the expected names change.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/device/device.h"
 
 using namespace engine;
 
+namespace {
+
+// Checks a date and its text in both directions: t is written as text with pattern, and text is
+// read back as t. The trace names the text, since all callers fail on the same lines here.
+void expectTextBothWays(const LocalDateTime& t, const std::string& text, const std::string& pattern) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatDateTime(t, pattern), text);
+    EXPECT_EQ(parseDateTime(text, pattern), t);
+}
+
+}  // namespace
+
 TEST(Device, DatesRoundTripThroughSeconds) {
     // The edges of the calendar: the first day of year 1, the epoch, the last second of a leap
     // day, and 1 March 2100, which follows 28 February because 2100 is not a leap year.
-    for (const LocalDateTime t : {LocalDateTime{1, 1, 1, 0, 0, 0}, LocalDateTime{1970, 1, 1, 0, 0, 0},
-                                  LocalDateTime{2024, 2, 29, 23, 59, 59}, LocalDateTime{2100, 3, 1, 12, 30, 5}})
+    const LocalDateTime edges[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1970, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2100, 3, 1, 12, 30, 5},
+    };
+    for (const LocalDateTime& t : edges)
         EXPECT_EQ(LocalDateTime::fromSeconds(t.toSeconds()), t) << formatIsoDate(t);
     // 2026 has no 29 February, so 23:00 on the 28th is one hour short of March.
-    EXPECT_EQ(LocalDateTime({2026, 3, 1, 0, 0, 0}).toSeconds() - LocalDateTime({2026, 2, 28, 23, 0, 0}).toSeconds(), 3600);
+    const LocalDateTime lastHour{2026, 2, 28, 23, 0, 0};
+    const LocalDateTime march{2026, 3, 1, 0, 0, 0};
+    EXPECT_EQ(march.toSeconds() - lastHour.toSeconds(), 3600);
     EXPECT_EQ(formatIsoDate({2026, 3, 9, 1, 2, 3}), "2026-03-09");
 }
 
@@ -38,10 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const std::string pattern = dateTimePatternFor(c.locale);
-        EXPECT_EQ(formatDateTime(evening, pattern), c.evening);
-        EXPECT_EQ(formatDateTime(midnight, pattern), c.midnight);
-        EXPECT_EQ(parseDateTime(c.evening, pattern), evening);
-        EXPECT_EQ(parseDateTime(c.midnight, pattern), midnight);
+        expectTextBothWays(evening, c.evening, pattern);
+        expectTextBothWays(midnight, c.midnight, pattern);
     }
 }
 
@@ -55,14 +74,12 @@
 }
 
 TEST(Device, LanguageNames) {
-    struct Case {
-        const char* locale;
-        const char* name;
-    } cases[] = {{"de_DE.UTF-8", "German"}, {"en_US", "English"}, {"pt_BR", "Portuguese"},
-                 {"zh_TW.UTF-8", "ChineseTraditional"}, {"zh_CN", "ChineseSimplified"}, {"C", "Unknown"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "German"}, {"en_US", "English"}, {"pt_BR", "Portuguese"},
+        {"zh_TW.UTF-8", "ChineseTraditional"}, {"zh_CN", "ChineseSimplified"}, {"C", "Unknown"}};
     // The encoding suffix makes no difference, but for Chinese the region does: TW gives the
     // traditional name, CN the simplified one.
-    for (const Case& c : cases) EXPECT_EQ(languageNameFor(c.locale), c.name) << c.locale;
+    for (const auto& [locale, name] : cases) EXPECT_EQ(languageNameFor(locale), name) << locale;
 }
 
 TEST(Device, TheHostAnswersFromTheMachineAndItsSettings) {
